When the stand-in super-server fails, it often says nothing or too little. A PORTFILE that cannot be opened ends it silently, and a failed write or rename of that file goes unnoticed while it keeps serving. A program that cannot be started, a status line that cannot be recorded and a failing accept leave no trace. The listening setup reports one bare error for four different calls. Please have these failures name the failing step and the system's reason on standard error, and exit with status 1 when the port cannot be published, so that a broken test setup explains itself.

This program exists so that tests can drive real connections, and a test sees it through two files: the port it reads to connect, and the status lines it reads afterwards. If either file is missing something, the test can only wait or report a confusing mismatch. The useful information is the errno value at the moment of failure, and in most places the present code throws it away.

Apart from the usage line, the listening setup is the one part that reports anything. It chains `socket`, `bind`, `listen` and `getsockname` into one condition and then calls `std::perror("superserver")`. The reason is correct, but the call is lost: a "Permission denied" could belong to `socket` or to `bind`. I want the same exit status of 1, with a message that also says which of the four steps failed. The calls have to stay in the same order and stop at the first failure, because each of them depends on the one before.

Publishing the port has two different faults. When `std::fopen` fails on the temporary name, the program returns 1 without a word. When `std::fclose` or `std::rename` fails, the result is ignored and the program goes on to serve a port that nobody can learn. The second case is worse, because a test that polls PORTFILE then waits for a port that never appears. There is no sensible way to continue without a published port, so both of those failures should also end the program with status 1.

Take a PORTFILE of `/nonexistent/port` as an example. Today the `fopen` of `/nonexistent/port.tmp` fails and the process exits with status 1 and empty standard error. With the new behaviour the status is still 1, but standard error holds "superserver: cannot open /nonexistent/port.tmp: No such file or directory". If PORTFILE names an existing directory instead, the temporary file can be written beside it but the rename fails. Today that failure is ignored, whereas afterwards the program reports that it cannot write PORTFILE and exits with 1.

For the write itself I check `std::fclose` and not the return value of `std::fprintf`. The port and its newline are at most six bytes, so they normally sit in the stdio buffer until the close flushes them, and that is where a full disk shows up. The same holds for the short status line in `reap`. There, a failed open or close must not end the program, since other children may still be running and their statuses are still worth collecting. It reports the failure and moves on to the next ended child.

A failed start is the case a test author is most likely to hit. `velkor::spawn` reports a failed exec to its caller in `spawned::error`, and not as an exit status of the child. The loop only looks at whether `child` is true, so with a program of `/no/such/prog` the connection is closed, no entry goes into `clients`, and no status line can carry that client's port. I want "superserver: cannot run /no/such/prog: No such file or directory" on standard error. The value comes from `child.error`, not from `errno`, because `close(c)` runs in between and may change `errno`.

I considered writing a line to STATUSFILE for a failed start, but I decide against it. Its lines describe how a child ended, and here no child ran the program. Tests probably parse those lines, so a new form could be misread. Standard error is the safer channel, and it does not mix with client traffic: each child gets the connection on descriptors 0, 1 and 2, so the server's own messages do not reach a client.

The accept branch needs more care than a plain report. If `accept4` fails because the process is out of descriptors, the connection stays queued, `poll` returns at once and the loop comes straight back. Reporting each attempt would flood standard error, so I remember the last reported errno value and stay silent while it repeats. A successful accept clears it, so a later recurrence is reported again. `EINTR` is what SIGTERM can cause, and `ECONNABORTED` only means that the client went away, so neither is a fault worth a message. The loop still continues after every failed accept, as it does now.

All the messages should have one shape, so I add a small helper that takes the step, the object and the errno value. Passing plain C strings matters: building a `std::string` in the same call could disturb `errno` before it is read. `std::strerror` needs `<cstring>`. The library's `velkor::error` with `ERR_SYS` would be an alternative, but it relies on `error_init` for the program name, and this small tool needs nothing else from that machinery.

A test should pin down the unwritable PORTFILE with its status and message, a PORTFILE that is a directory, and a missing program, where the server must report the failure and still accept the next connection. An unopenable STATUSFILE should give a message while the server keeps running. For ordinary runs the status lines must keep their exact format, because the two `fprintf` formats do not change. The only existing text that differs is the setup failure, which now names its step.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -29,6 +30,11 @@
 volatile sig_atomic_t stop = 0;
 void on_term(int) { stop = 1; }
 
+// Reports a failed step on standard error, with the system's text for it.
+void complain(const char* step, const char* object, int error) {
+    std::fprintf(stderr, "superserver: cannot %s %s: %s\n", step, object, std::strerror(error));
+}
+
 void reap(std::map<pid_t, int>& clients, const char* status_file) {
     int ws;
     pid_t pid;
@@ -37,13 +43,16 @@
         const auto it = clients.find(pid);
         const int port = it == clients.end() ? 0 : it->second;
         if (it != clients.end()) clients.erase(it);
-        if (std::FILE* f = std::fopen(status_file, "a")) {
-            if (WIFEXITED(ws))
-                std::fprintf(f, "%d %d maxrss=%ld\n", port, WEXITSTATUS(ws), ru.ru_maxrss);
-            else
-                std::fprintf(f, "%d signal %d maxrss=%ld\n", port, WTERMSIG(ws), ru.ru_maxrss);
-            std::fclose(f);
+        std::FILE* f = std::fopen(status_file, "a");
+        if (!f) {
+            complain("open", status_file, errno);
+            continue;
         }
+        if (WIFEXITED(ws))
+            std::fprintf(f, "%d %d maxrss=%ld\n", port, WEXITSTATUS(ws), ru.ru_maxrss);
+        else
+            std::fprintf(f, "%d signal %d maxrss=%ld\n", port, WTERMSIG(ws), ru.ru_maxrss);
+        if (std::fclose(f) != 0) complain("write", status_file, errno);
     }
 }
 
@@ -64,21 +73,35 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::perror("superserver");
+    const char* failed = nullptr;
+    if (s < 0)
+        failed = "create a socket for";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind to";
+    else if (listen(s, 64) != 0)
+        failed = "listen on";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "get the port on";
+    if (failed) {
+        complain(failed, "127.0.0.1", errno);
         return 1;
     }
     {
         const std::string tmp = std::string(argv[1]) + ".tmp";
         std::FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) return 1;
+        if (!f) {
+            complain("open", tmp.c_str(), errno);
+            return 1;
+        }
         std::fprintf(f, "%d\n", ntohs(addr.sin_port));
-        std::fclose(f);
-        std::rename(tmp.c_str(), argv[1]);
+        if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
+            complain("write", argv[1], errno);
+            return 1;
+        }
     }
     velkor::vec args(argv + 3, argv + argc);
     std::map<pid_t, int> clients;
+    int accept_error = 0;  // the last one reported: a lasting failure is reported once
     while (!stop) {
         reap(clients, argv[2]);
         pollfd p{s, POLLIN, 0};
@@ -86,13 +109,24 @@
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
         const int c = accept4(s, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        if (c < 0) {
+            const int error = errno;
+            if (error != EINTR && error != ECONNABORTED && error != accept_error) {
+                complain("accept", "a connection", error);
+                accept_error = error;
+            }
+            continue;
+        }
+        accept_error = 0;
         velkor::spawn_spec spec = velkor::spawn_spec::command(argv[3], args);
         spec.fds = {{0, c}, {1, c}, {2, c}};
         spec.close_others = true;
         const velkor::spawned child = velkor::spawn(spec);
         close(c);
-        if (child) clients[child.pid] = ntohs(peer.sin_port);
+        if (child)
+            clients[child.pid] = ntohs(peer.sin_port);
+        else
+            complain("run", argv[3], child.error);
     }
     close(s);
     for (int i = 0; i < 100 && !clients.empty(); ++i) {
